Archive strings stored as UTF-16 lose their sound marks when the text is decomposed, meaning that a kana is followed by a separate combining mark, U+3099 or U+309A. CP932 has no such combining characters, so a loaded name shows '?' after the plain kana, although CP932 has the voiced letter itself. Loading should give the single CP932 kana where one exists, for hiragana and katakana. A mark that has no such partner should become the ordinary spacing sound mark instead of '?'. Strings stored as 8-bit text must load exactly as before.

When a string in the archive is UTF-16, `operator>>` runs the bytes through `Utf16LeToUtf8` and then hands the result to `Utf8ToCp932`. The first function works unit by unit. It joins surrogate pairs, replaces a lone surrogate with '?', and passes every other unit to `AppendUtf8` as it stands. It never considers that two ordinary units can together form one letter.

Unicode allows a voiced kana to be written in two ways: as one code point, or as the plain kana followed by a combining mark. The combining marks are U+3099 for voiced and U+309A for semi-voiced. CP932 has only the single form and no combining marks, and `Utf8ToCp932` turns what it cannot convert into '?'. Decomposed text therefore loses information even though its meaning fits CP932 perfectly well.

Take the units U+304B U+3099, stored as 4B 30 99 30. Today both code points go out separately, so the CP932 result is 82 A9 for the plain kana followed by a '?' replacement. With the change the pair becomes U+304C before any UTF-8 is produced, and the string holds 82 AA, a single double-byte character.

A katakana example with the other mark is U+30CF U+309A. The present lines give 83 6E and then a '?' replacement. The new lines combine the pair into U+30D1, which is 83 70 in CP932. The damage today is permanent once the string is loaded, because nothing in the CP932 text tells whether the '?' was a voiced mark, a semi-voiced mark or a real question mark.

I do the composing in `Utf16LeToUtf8`, because that is where whole code units are still available. Doing it after `Utf8ToCp932` is impossible, since the marks are already gone by then. Doing it on the UTF-8 string in between would mean decoding three-byte sequences again just to compare code points that the loop already has in hand.

Changing `Utf8ToCp932` itself would be the other candidate. That function serves the conversions at the borders of the program, such as text from the user interface and file names, so a different result there would reach well beyond archive loading. The need here concerns strings read from an archive, so I keep the effect inside the archive's own conversion.

Full Unicode normalisation would need a library or a large table, and most of it would yield characters that CP932 lacks anyway. The kana need only a few ranges. From U+304B to U+3061 the plain kana sit on odd code points with the voiced form right after them. From U+3064 to U+3068 they sit on even ones, because the small kana at U+3063 shifts the pairing. The row from U+306F to U+307B comes in groups of three, so the voiced form is one above and the semi-voiced form two above.

Katakana follow the same layout 0x60 higher, so `ToHiragana` lets one set of ranges serve both scripts. The iteration marks U+309D and U+30FD fit too, as their voiced forms directly follow them. The one irregular case is U+30A6, whose voiced form is U+30F4, and `ComposeKana` handles it by name.

Not every composed form that Unicode defines is useful here. Hiragana U+3046 has the voiced form U+3094, and katakana U+30EF has U+30F7, but CP932 contains neither. Composing them would turn a readable kana plus a lost mark into a complete loss. `ComposeKana` therefore returns 0 for such pairs, and the plain kana stays as it is.

That leaves a mark without a partner, which also occurs at the start of a string or after a Latin letter. CP932 does have the spacing sound marks U+309B and U+309C, exactly two code points above the combining ones. Mapping to them keeps the information: U+3046 U+3099 gives 82 A4 81 4A instead of 82 A4 and a '?'. The same rule covers a second mark after an already composed kana, because the loop skips only the mark it has consumed.

The lookahead must not read past the text. It runs only when `i + 1 < units`, the same test that guards the surrogate lookahead, so a kana in the last position is appended unchanged. The surrogate handling comes first, and a lone surrogate has already become '?' when the composing step looks at it. `ComposeKana` finds no partner for '?', so that result stays the same.

The loop would now assemble a little-endian unit from two bytes in three places. I move that into `UnitAt`, so the index arithmetic exists once and the composing step reads clearly. The output reservation of three bytes per unit is still enough, since a composed kana takes three bytes for two units and a spacing mark takes three bytes for one.

Nothing changes about how the stored string is measured. `bytes` is computed from the stored unit count and checked by `Need` before the conversion begins, so composing shortens only the resulting text. The 8-bit branch does not go through `Utf16LeToUtf8`, so its bytes stay as stored. Callers may notice that a decomposed string now comes out shorter and without the '?', which is the point of the work.

The helper functions can be `constexpr`, which lets a few `static_assert` lines pin the edges of the ranges next to the code: one regular pair, one from the shifted range, one semi-voiced, the irregular U+30A6, and two pairs that must not compose. An archive test should additionally load U+304B U+3099 and expect 82 AA, load U+3046 U+3099 and expect 82 A4 81 4A, and check a mark as the first unit and a plain kana as the last. It should also load text that is already composed, to show that its result does not move.

@@ -4,7 +4,8 @@
  * when the mode does not match. Integers are written little-endian byte by byte, doubles as their
  * raw 64-bit pattern, strings and counts behind escalating length prefixes that the readers
  * mirror. Reads pass through Need, which refuses to run past the end, and the string and count
- * readers restore the position when any step throws.
+ * readers restore the position when any step throws. Strings marked as UTF-16 are converted to
+ * CP932 on loading, with decomposed kana joined first because CP932 has no combining sound marks.
  */
 #include "platform/CArchive.h"
 
@@ -117,18 +118,79 @@
     }
 }
 
+// Unit i of UTF-16LE text: two bytes, low byte first.
+uint32_t UnitAt(const BYTE* p, size_t i)
+{
+    return p[2 * i] | (uint32_t(p[2 * i + 1]) << 8);
+}
+
+// The combining sound marks that follow a kana in decomposed text; CP932 has neither. The spacing
+// marks U+309B and U+309C, which it does have, lie 2 above them.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+constexpr uint32_t kSpacingMarkOffset = 2;
+
+// Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both: U+30AB gives
+// U+304B. Other code points are returned as they are.
+constexpr uint32_t ToHiragana(uint32_t cp)
+{
+    return (cp >= 0x30A1 && cp <= 0x30FE) ? cp - 0x60 : cp;
+}
+
+// The plain kana of the HA row, which come in threes: plain, voiced, semi-voiced.
+constexpr bool IsPlainHaRow(uint32_t cp)
+{
+    const uint32_t h = ToHiragana(cp);
+    return h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+}
+
+// True for a plain kana whose voiced form is the next code point.
+constexpr bool IsBeforeVoicedForm(uint32_t cp)
+{
+    const uint32_t h = ToHiragana(cp);
+    // KA to TI are the odd code points; the small TU at U+3063 moves TU, TE and TO to even ones.
+    if (h >= 0x304B && h <= 0x3061)
+        return h % 2 == 1;
+    if (h >= 0x3064 && h <= 0x3068)
+        return h % 2 == 0;
+    // U+309D is the iteration mark.
+    return h == 0x309D || IsPlainHaRow(cp);
+}
+
+// The one kana that stands for cp followed by a combining mark, or 0 when CP932 has none.
+constexpr uint32_t ComposeKana(uint32_t cp, uint32_t mark)
+{
+    if (mark == kVoicedMark) {
+        // Katakana U has its voiced form far from it; the hiragana one, U+3094, is not in CP932.
+        if (cp == 0x30A6)
+            return 0x30F4;
+        return IsBeforeVoicedForm(cp) ? cp + 1 : 0;
+    }
+    if (mark == kSemiVoicedMark)
+        return IsPlainHaRow(cp) ? cp + 2 : 0;
+    return 0;
+}
+
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);
+static_assert(ComposeKana(0x30C4, kVoicedMark) == 0x30C5);
+static_assert(ComposeKana(0x30CF, kSemiVoicedMark) == 0x30D1);
+static_assert(ComposeKana(0x30A6, kVoicedMark) == 0x30F4);
+static_assert(ComposeKana(0x3046, kVoicedMark) == 0);
+static_assert(ComposeKana(0x30AB, kSemiVoicedMark) == 0);
+
 // UTF-16LE to UTF-8; unpaired surrogates become '?' (there is no CP932 replacement character).
+// A kana and its combining sound mark become one kana, and a mark left over a spacing mark.
 std::string Utf16LeToUtf8(const BYTE* p, size_t units)
 {
     std::string out;
     out.reserve(units * 3);
     for (size_t i = 0; i < units; ++i) {
-        // Each unit is two bytes, low byte first, so the caller must supply 2 * units bytes.
-        uint32_t u = p[2 * i] | (uint32_t(p[2 * i + 1]) << 8);
+        // Each unit is two bytes, so the caller must supply 2 * units bytes.
+        uint32_t u = UnitAt(p, i);
         // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const uint32_t lo = p[2 * i + 2] | (uint32_t(p[2 * i + 3]) << 8);
+            const uint32_t lo = UnitAt(p, i + 1);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 ++i;
@@ -139,6 +201,17 @@
         // here.
         if (u >= 0xD800 && u <= 0xDFFF)
             u = '?';
+        // U+304B U+3099 goes out as U+304C, and the mark is skipped.
+        if (i + 1 < units) {
+            const uint32_t composed = ComposeKana(u, UnitAt(p, i + 1));
+            if (composed != 0) {
+                u = composed;
+                ++i;
+            }
+        }
+        // A mark still met here had no kana to join: U+3099 becomes U+309B, U+309A becomes U+309C.
+        if (u == kVoicedMark || u == kSemiVoicedMark)
+            u += kSpacingMarkOffset;
         AppendUtf8(out, u);
     }
     return out;
@@ -228,7 +301,8 @@
         const size_t bytes = unicode ? size_t(n) * 2 : size_t(n);
         Need(bytes);
         const BYTE* p = m_buffer.data() + m_pos;
-        // UTF-16 text is converted through UTF-8 into CP932; 8-bit text is kept byte for byte.
+        // UTF-16 text is converted through UTF-8 into CP932, with decomposed kana joined on the
+        // way, so the result can have fewer characters than n; 8-bit text is kept byte for byte.
         if (unicode)
             s = CString(Utf8ToCp932(Utf16LeToUtf8(p, n)));
         else
